The batch statement tests accept a parser that checks every sql before any params, or that loses or reorders accepted statements. They should pin that the first bad statement decides the error, and that accepted statements keep their order, SQL text and values, because a batch depends on all of these.

The refusal row with two bad statements puts the bad sql first and the bad params second, and expects "chaque instruction doit avoir un sql". That result does not prove that statements are read one after the other. A parser that validates every sql in a first pass and every params in a second pass gives the same message. The contract of parse_batch_statements is that the array is read entry by entry and the first refusal wins, so the test is weaker than the rule it stands for.

The opposite order separates the two designs. For [{"sql":"SELECT ?","params":[true]},{"sql":5}], reading entry by entry gives "booléen non pris en charge", while a sql-first parser gives "chaque instruction doit avoir un sql". No row near the existing one has this order, so I add it there. I also add a valid statement followed by one without sql, so that a missing sql is refused in the second position too.

The accepted branch has a similar weakness: it only checks that entries holds a value. For [{"sql":"SELECT ?","params":[1],"extra":true}], a parser that returned an empty vector would satisfy EXPECT_TRUE(entries). Comparing entries->size() with the size of the JSON array requires one statement there. The check before it has to become ASSERT_TRUE, because reading the size of a refused result is not valid.

A count still misses swapped statements and values attached to the wrong one. I therefore parse a list of three statements with different SQL texts and different params, the middle one having no params, and compare each position. SqlStatement has no equality operator, and adding one would change a header only for this test, so I compare sql and params separately. The values are an integer, a text and the real 2.5, which a double represents exactly. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. The parser itself should need no change, since its documented contract already requires these results.

@@ -149,6 +149,9 @@
       {R"([{"sql":"","params":null}])", ""},
       {R"([{"sql":"SELECT ?","params":[1],"extra":true}])", ""},
       {R"([{"sql":5},{"sql":"SELECT ?","params":[true]}])", "chaque instruction doit avoir un sql"},
+      // The other way round, the bad params come first and decide: sql is not checked ahead for all.
+      {R"([{"sql":"SELECT ?","params":[true]},{"sql":5}])", "booléen non pris en charge"},
+      {R"([{"sql":"SELECT 1"},{"params":[]}])", "chaque instruction doit avoir un sql"},
       {R"([{"params":[true]}])", "chaque instruction doit avoir un sql"},
       {R"([{"sql":null}])", "chaque instruction doit avoir un sql"},
       {R"(["SELECT 1"])", "chaque instruction doit avoir un sql"},
@@ -158,12 +161,28 @@
   for (const auto& c : cases) {
     auto entries = parse_batch_statements(nlohmann::json::parse(c.json));
     if (c.message.empty()) {
-      EXPECT_TRUE(entries) << c.json;
+      ASSERT_TRUE(entries) << c.json;
+      EXPECT_EQ(entries->size(), nlohmann::json::parse(c.json).size()) << c.json;
     } else {
       ASSERT_FALSE(entries) << c.json;
       EXPECT_STREQ(entries.error().code, "invalid_params");
       EXPECT_EQ(entries.error().message, c.message) << c.json;
     }
+  }
+  // An accepted list keeps its statements in order, each with its own values. The middle one has
+  // no params and must not take those of a neighbour.
+  auto list = parse_batch_statements(nlohmann::json::parse(
+      R"([{"sql":"SELECT ?, ?","params":[1,"a"]},{"sql":"SELECT 2"},{"sql":"SELECT ?","params":[2.5]}])"));
+  ASSERT_TRUE(list);
+  const std::vector<SqlStatement> expected = {
+      {"SELECT ?, ?", {std::int64_t{1}, std::string("a")}},
+      {"SELECT 2", {}},
+      {"SELECT ?", {2.5}},
+  };
+  ASSERT_EQ(list->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*list)[i].sql, expected[i].sql) << i;
+    EXPECT_EQ((*list)[i].params, expected[i].params) << i;
   }
   auto entry = parse_batch_entry(nlohmann::json::parse(R"({"sql":" x ","params":[{"$b64":""}]})"));
   ASSERT_TRUE(entry);
